The customer card tests are too thin on what the card must leave alone. When a delete fails, or is asked for but not yet confirmed, they mostly count rows, so a damaged column would pass unnoticed. The other customer has no notes file whose survival could be checked, and a failing delete is tried only with the machines refusing. Compare whole customers, notes included, before and after. Also cover a delete that fails on the history, and a change or delete card left with Esc after its first press. This matters because these records cannot easily be rebuilt.

The delete on the customer card is the most destructive thing this screen does, and its promise has two halves: everything of one customer goes, or nothing does. The present tests check the first half well enough. The second half, what must survive, rests mostly on `COUNT(*)` queries, and a row count says nothing about what is inside the rows.

In the failing delete, the checks at the end ask for two `ServHis` rows, two `Machine` rows, an existing notes file and the name "Bakker" on the home screen. Suppose a failed delete put both machine rows back with one column emptied. The count would still be 2 and the test would pass. With a full comparison, the text of those two rows would differ from the text taken beforehand and the test would fail.

The notes file has a similar gap. `SetUp` writes only `file10.001.rtf`, so customer 10.002 has no notes at all. If the delete removed every file in the `Files` folder, the test would see the file of 10.001 gone, as it should, and would have nothing to say about the neighbour. Giving both customers a file, each naming its own number, makes that mistake visible.

I therefore want one function on the fixture that gives everything held on a customer as a single text: its `Klanten` rows, its `Machine` rows, its `ServHis` rows and the contents of its notes file. I call it `dossier`. A test takes it before the work and compares it afterwards, and when the comparison fails, gtest prints both texts, so the differing column can be read straight from the output.

The alternative is to add more `veld` and `aantal` checks, one per column that seems important. I don't like that, because it covers only the columns somebody thought of, and a new column would silently fall outside it. `SELECT *` follows the table layout by itself. The row counts that exist stay as they are, since they state the expected size plainly.

Some details of the text matter. A NULL is written as "NULL", so a column that turns from NULL into an empty string counts as a difference. Each query orders by `rowid`, so the order is fixed and a row that was deleted and inserted again in another place in that order shows up too. A notes file that is missing contributes no lines, while a present one contributes its contents, so a file that disappears also changes the result. I rely here on these tables being ordinary SQLite tables with a `rowid`, which is probably so but should be confirmed.

For the successful delete I take the text of both customers before the card opens. After the first press the banner asks for confirmation, and today only the machine count of 10.001 is checked at that point. Comparing the whole customer there also covers its own row, its history and its notes. After the second press, 10.002 has to be exactly what it was, and no longer merely the owner of two machines and two history rows.

The failing delete uses a trigger that aborts a DELETE on `Machine`. The comment there says that the customer and its history were deleted before that point, so this covers the last step only. A refusal by `ServHis` stops the work at a different moment, with the customer's row already gone and the machines still untouched. It deserves its own case, because a step that swallowed its error would only show up when that very step fails.

Both cases need the same key presses and the same checks, so I turn the present test body into a fixture function that takes the table name, and let two short tests call it. The machines case keeps its test name. A value-parameterised test would also work, but for two tables it brings an extra fixture class and less readable names. A loop inside one test is worse: I would have to know whether the card stays open after the failure, and the second round would run on whatever the first left behind. Separate tests each get a fresh program.

I leave out a trigger on `Klanten`. After a successful delete the number still has one row there, probably a placeholder, and I would have to check whether the old row goes through a plain DELETE before expecting such a trigger to fire. The two chosen tables are safer, since their rows really are deleted.

The last gap is a card that is left halfway. The first press only asks, yet the test of a completed delete always goes on to the second press. A user who reads the request and presses Esc is the very person the confirmation exists for. The new case does this for a change, with "'t " typed in front of "Bakker", and for a delete. With that input the card's field reads "'t Bakker", while the stored customer and the home screen must still say "Bakker".

In that case I put the resting banner back before the press. Without it, the request left by the change round could still be in the banner when the delete round begins, and a check on the text "Druk nogmaals" would then prove little. Clearing it first means that the request seen afterwards comes from the press just made. I check only the start of the message, because that is the part both modes probably share.

The customer is compared twice in each round, once after the press and once after Esc. If only the second comparison existed, a failure would leave open whether the press or the closing wrote something. The round also requires the card to be gone before going on, so the delete round never starts over a card that is still open. I expect Esc to close the card from the button just as it does from the entry fields, and this is the assumption to look at first if the case fails.

Nothing in the program itself has to change for this. What the tests pin down is that a request alone writes nothing, that a refusal at either the history or the machines leaves the customer whole, and that the neighbour keeps every column and its notes. The default argument on `notities` keeps the existing calls without a number pointing at the file of 10.001.

@@ -556,9 +556,35 @@
         tkrtest::Programma::Wacht();
         ASSERT_EQ(thuis(1), "Bakker");
         std::filesystem::create_directories(p.ProgrammaMap() / "Files");
-        std::ofstream(p.ProgrammaMap() / "Files" / "file10.001.rtf") << "{\\rtf1 notities}";
-    }
-    std::filesystem::path notities() const { return p.ProgrammaMap() / "Files" / "file10.001.rtf"; }
+        for (const char* nr : { "10.001", "10.002" })
+            std::ofstream(notities(nr)) << "{\\rtf1 notities van " << nr << "}";
+    }
+    std::filesystem::path notities(const std::string& nummer = "10.001") const
+    {
+        return p.ProgrammaMap() / "Files" / ("file" + nummer + ".rtf");
+    }
+    // Everything kept on a customer as one text, to compare before and after: each column
+    // of its rows, its machines and its history, and its notes file (no lines: no file).
+    std::string dossier(const std::string& nummer) const
+    {
+        std::string uit;
+        for (const char* sql : { "SELECT * FROM Klanten WHERE Field1 = ? ORDER BY rowid",
+                 "SELECT * FROM Machine WHERE Field2 = ? ORDER BY rowid",
+                 "SELECT * FROM ServHis WHERE Field2 = ? ORDER BY rowid" }) {
+            const db::Recordset gevonden = c().query(sql, { nummer });
+            for (const auto regel : gevonden.rows()) {
+                for (const db::Value& v : regel)
+                    uit += (v.isNull() ? std::string("NULL") : v.toText()) + "|";
+                uit += "\n";
+            }
+        }
+        std::ifstream bestand(notities(nummer));
+        std::string tekst;
+        while (std::getline(bestand, tekst))
+            uit += tekst + "\n";
+        return uit;
+    }
+    void verwijderMetVaste(const std::string& tabel);
 };
 
 TEST_F(KlantKaartMetMachines, WijzigenStoresTheChangedCustomerUnderItsNumber)
@@ -592,6 +618,39 @@
     EXPECT_EQ(regel, data::VandaagTekst() + " 10.001");
 }
 
+// The first press only asks: a change or a delete left with Esc after it leaves the
+// customer, its machines, its history and its notes as they were.
+TEST_F(KlantKaartMetMachines, ACardLeftAfterTheFirstPressChangesNothing)
+{
+    auto* s = thuisScherm();
+    ASSERT_NE(s, nullptr);
+    const std::string voor = dossier("10.001");
+    for (const bool wijzigen : { true, false }) {
+        SCOPED_TRACE(wijzigen ? "Wijzigen" : "Verwijderen");
+        s->MSHFlexGrid1->setFocus();
+        menuKeuze(Qt::Key_E, wijzigen ? 2 : 3);
+        auto* k = kaart();
+        ASSERT_NE(k, nullptr);
+        if (wijzigen) {
+            ASSERT_EQ(k->Text1[1], p.Focus());
+            p.Typ("'t ");
+            EXPECT_EQ(k->Text1[1]->text().toStdString(), "'t Bakker");
+        }
+        // The request seen below is the one of this press, not of the round before.
+        Hoofdvenster().VerwijderMededeling();
+        k->Command1[0]->setFocus();
+        p.Toets(Qt::Key_Return);
+        EXPECT_EQ(p.Banner().rfind("Druk nogmaals", 0), 0U) << p.Banner();
+        EXPECT_EQ(dossier("10.001"), voor) << "after the press";
+        p.Toets(Qt::Key_Escape);
+        tkrtest::Programma::Wacht();
+        ASSERT_EQ(kaart(), nullptr);
+        EXPECT_EQ(dossier("10.001"), voor) << "after Esc";
+        EXPECT_EQ(thuis(0), "10.001");
+        EXPECT_EQ(thuis(1), "Bakker");
+    }
+}
+
 // The card stores the customer and says so; the home screen draws the customer itself,
 // so it follows also when the card cannot reach its controls. The machine shown stays.
 TEST_F(KlantKaartMetMachines, AChangedCustomerReachesTheHomeScreenThroughTheNotice)
@@ -626,6 +685,8 @@
 
 TEST_F(KlantKaartMetMachines, VerwijderenTakesMachinesHistoryAndNotesAlong)
 {
+    const std::string voor = dossier("10.001");
+    const std::string ander = dossier("10.002");
     menuKeuze(Qt::Key_E, 3);
     auto* k = kaart();
     ASSERT_NE(k, nullptr);
@@ -637,6 +698,7 @@
     ASSERT_EQ(k->Command1[0], p.Focus());
     p.Toets(Qt::Key_Return);
     EXPECT_EQ(p.Banner(), "Druk nogmaals op de knop Verwijderen om het Verwijderen te bevestigen.");
+    EXPECT_EQ(dossier("10.001"), voor) << "the first press only asks";
     EXPECT_EQ(aantal("SELECT COUNT(*) FROM Machine WHERE Field2 = '10.001'"), 2);
     p.Toets(Qt::Key_Return);
     tkrtest::Programma::Wacht();
@@ -649,13 +711,18 @@
     EXPECT_EQ(aantal("SELECT COUNT(*) FROM Klanten WHERE Field1 = '10.001'"), 1);
     EXPECT_EQ(aantal("SELECT COUNT(*) FROM Machine WHERE Field2 = '10.002'"), 2);
     EXPECT_EQ(aantal("SELECT COUNT(*) FROM ServHis WHERE Field2 = '10.002'"), 2);
+    EXPECT_EQ(dossier("10.002"), ander) << "every column and the notes too";
     EXPECT_EQ(thuis(0), "") << "the home screen is emptied";
 }
 
-TEST_F(KlantKaartMetMachines, ADeleteThatFailsHalfwayLeavesTheCustomerWhole)
-{
-    // The machines cannot be deleted: the customer and its history were deleted before.
-    c().execute("CREATE TRIGGER weiger BEFORE DELETE ON Machine BEGIN SELECT RAISE(ABORT, 'vast'); END");
+// A delete of 10.001, confirmed while the rows of `tabel` cannot be deleted: the banner is
+// red and both customers keep all they had.
+void KlantKaartMetMachines::verwijderMetVaste(const std::string& tabel)
+{
+    const std::string voor = dossier("10.001");
+    const std::string ander = dossier("10.002");
+    c().execute(
+        "CREATE TRIGGER weiger BEFORE DELETE ON " + tabel + " BEGIN SELECT RAISE(ABORT, 'vast'); END");
     menuKeuze(Qt::Key_E, 3);
     ASSERT_NE(kaart(), nullptr);
     p.Toets(Qt::Key_Tab);
@@ -668,7 +735,21 @@
     EXPECT_EQ(aantal("SELECT COUNT(*) FROM ServHis WHERE Field2 = '10.001'"), 2);
     EXPECT_EQ(aantal("SELECT COUNT(*) FROM Machine WHERE Field2 = '10.001'"), 2);
     EXPECT_TRUE(std::filesystem::exists(notities()));
+    EXPECT_EQ(dossier("10.001"), voor);
+    EXPECT_EQ(dossier("10.002"), ander);
     EXPECT_EQ(thuis(1), "Bakker");
 }
 
+// The machines cannot be deleted: the customer and its history were deleted before.
+TEST_F(KlantKaartMetMachines, ADeleteThatFailsHalfwayLeavesTheCustomerWhole)
+{
+    verwijderMetVaste("Machine");
+}
+
+// The history cannot be deleted: the customer was deleted before, its machines not yet.
+TEST_F(KlantKaartMetMachines, ADeleteThatFailsOnTheHistoryLeavesTheCustomerWhole)
+{
+    verwijderMetVaste("ServHis");
+}
+
 } // namespace
